While the search expands one waiting entry, take is meant to start loading what the next takes will read. It looks only at the next two places of the order, so the places that covered entries leave behind swallow those hints. Searches that cover many waiting entries then wait for memory. The hints should reach past such places to the next entries still there, within a small fixed reach. Emptying the order in clear and walking the store in the sweep should also announce what they read next. Which entries are handed out, and in what order, must stay the same.

The hints in take rest on two fixed looks into the order. order->peek(1) gives the element after next, whose node is prefetched. order->peek(0) gives the next element, whose stored parts are prefetched, and its chain too when its storeFlag is 0. Both looks are guarded by isTombstone, so when either place holds a tombstone, that hint is dropped and nothing takes its place.

A tombstone is what the list leaves in the order when a waiting entry goes before its turn, and the pops pass over it. The entry handed out next is therefore the first place that is not a tombstone, wherever it lies. The present lines equate the next place with the next entry, and that holds only while nothing is covered. Breadth first, a waiting list covers many of its entries, so tombstones are common exactly in the large searches where cache misses weigh most.

Take an order whose next places are a tombstone, then A, then B. Today peek(1) gives A, so A's node is prefetched, but peek(0) gives the tombstone, so prefetchStored is not called for A although A is the entry taken next. B gets no hint at all. With two tombstones before A and B, both looks fail and nothing is loaded. In both cases the new lines find A as the following entry and B as the one after it. A then gets prefetchStored, and prefetchChain if its storeFlag is 0, while B's node starts loading.

I put the search for live places in a small local class, EntriesAhead, which remembers the depth it has reached. Calling next twice gives the next entry and then the one after it, and the second call goes on where the first stopped. The tombstone test is passed in from take, because isTombstone is private to the list and code outside the class cannot name it. Nothing has to be declared elsewhere, and the order's interface already offers peek with a depth.

The reach has to be limited. A run of tombstones can be as long as the covering makes it, and scanning thousands of places on each take would cost more than the miss it avoids. Eight places of eight bytes each on a 64-bit machine span one or two cache lines when they lie side by side. If all eight are tombstones, take gives no hint, which is also what happens today in that case. If only one live entry lies within the reach, it gets the full hint for the next entry and there is simply no entry after it to load.

An alternative would be to remove tombstones from the order, so that peek(0) and peek(1) were right again. That would mean moving elements each time an entry is covered, or compacting from time to time, and the order is searched by insertion number to find an entry's place. Reading a few more pointers is much simpler and leaves the order alone. A priority order cannot locate an entry, so it keeps dead entries rather than tombstones. Telling those apart needs a read of the node itself, so I keep the present check of coming->color() against waitingColor and do not skip them.

The loop in clear has a related gap. It pops every element and reads the color of each live node, with no hint beforehand. There is very little work per entry there, so announcing only the next one would leave no time for it to arrive. Looking a fixed eight places ahead suits a drain better, because every place passes that distance in turn and no search past tombstones is needed. With a queue of 20 live entries, the first pop announces the tenth entry, and the following pops announce the rest up to the twentieth. The hint must come before the tombstone check, since the continue would otherwise skip it.

The sweep restores every node it visits. After css->next(cursor), the cursor already stands on the node that the following round restores, so prefetchStored can be called on it while the present node is restored and judged. The cursor is null at the end of the walk, so the call needs that check. The hint comes before the present node may be removed, and it changes neither the cursor nor the store.

None of this alters results. peek leaves the elements in place, and the prefetch calls are hints that change nothing. The pointers that EntriesAhead returns are used at once, before any push or pop. The comment above the hints also has to say that entries already gone are passed over, because the wording about the next node would otherwise mislead.

A test cannot observe a prefetch, so it should pin down that behaviour holds around the new looks. Useful cases are an order with tombstones before the last live entries, a run of more than eight tombstones, and clear on an order that mixes live entries and tombstones. In each, the entries handed out and their order must be as before. Whether eight is the best value for either distance still has to be measured on a search that covers many waiting entries.

@@ -8,6 +8,7 @@
 #include "storage/internal/list_common.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace storage {
 
@@ -18,6 +19,41 @@
 {
     return CSS::nodeOf(entry);
 }
+
+// How many places of the order a look-ahead reads at most: covered entries leave tombstones
+// in runs of any length, and a hint must cost less than the wait it saves.
+constexpr size_t placesAhead = 8;
+// How many places ahead of the pops the nodes of an order being emptied start loading: so
+// little is done per entry that the very next one would not arrive in time.
+constexpr size_t drainDistance = 8;
+
+// The entries that the next pops of an order give, for hints: passes over the places whose
+// entry is gone, and changes nothing. Good until the next push or pop.
+class EntriesAhead
+{
+public:
+    using Entry = CSSPassedWaitingList::Entry;
+    using Gone = bool (*)(const Entry*);
+
+    EntriesAhead(const CSSPassedWaitingList::Order& order, Gone gone) : order(order), gone(gone) {}
+
+    // The next entry still in its place; null when the order or the places to read run out.
+    Entry* next()
+    {
+        while (depth < placesAhead) {
+            Entry* const* place = order.peek(depth);
+            if (place == nullptr) return nullptr;
+            ++depth;
+            if (!gone(*place)) return *place;
+        }
+        return nullptr;
+    }
+
+private:
+    const CSSPassedWaitingList::Order& order;
+    Gone gone;
+    size_t depth = 0;
+};
 }  // namespace
 
 // Every stored entry of the list's colours in the store's walk order; the walk survives
@@ -191,15 +227,17 @@
             // The search expands this entry before it takes the next: time for what the next
             // takes to arrive, in two steps. The node after next loads now; the next one,
             // loaded at the take before, names its entries, its zone and, when it is to be
-            // discarded, its chain.
-            if (Entry* const* ahead = order->peek(1); ahead != nullptr && !isTombstone(*ahead)) {
-                __builtin_prefetch(nodeOfEntry(*ahead));
+            // discarded, its chain. Tombstones on the way are passed over, as the pops will.
+            EntriesAhead ahead(*order, &isTombstone);
+            Entry* following = ahead.next();
+            if (Entry* afterNext = ahead.next(); afterNext != nullptr) {
+                __builtin_prefetch(nodeOfEntry(afterNext));
             }
-            if (Entry* const* following = order->peek(0); following != nullptr && !isTombstone(*following)) {
-                const CSS::Node* coming = nodeOfEntry(*following);
+            if (following != nullptr) {
+                const CSS::Node* coming = nodeOfEntry(following);
                 if (coming->color() == waitingColor) {
                     css->prefetchStored(coming);
-                    if ((*following)->storeFlag == 0) {
+                    if (following->storeFlag == 0) {
                         css->prefetchChain(coming);
                     }
                 }
@@ -249,6 +287,10 @@
     if (css != nullptr && order != nullptr) {
         Entry* entry = nullptr;
         while (order->pop(entry)) {
+            // Before the tombstone check: each place comes by at this distance once.
+            if (Entry* const* ahead = order->peek(drainDistance); ahead != nullptr && !isTombstone(*ahead)) {
+                __builtin_prefetch(nodeOfEntry(*ahead));
+            }
             if (isTombstone(entry)) continue;
             CSS::Node* node = nodeOfEntry(entry);
             if (node->color() != 0) {
@@ -381,6 +423,8 @@
     while (CSS::Node* node = cursor.current) {
         // Moves on first: the node may leave the store below.
         css->next(cursor);
+        // The next round restores it: it loads while this node is judged.
+        if (cursor.current != nullptr) css->prefetchStored(cursor.current);
         css->restore(node->payload(), *scratch);
         if (pruned(*scratch)) css->setColor(node, 0);
     }
